Base64 encoding computes its output size in one place and writes the characters through a raw pointer in another. The two must agree to the byte, but today only comments say so. If a later change to either one breaks that agreement, the file still compiles, and the encoder writes past its buffer or leaves stray zero characters in the text. I want the build itself to fail when the size and the written characters disagree for a representative set of short inputs, covering both alphabets and both padding modes. Encoded results must stay exactly as they are.

The comment at the top of the file states the contract: the size functions and the fill routines must agree to the byte. For encoding, `encoded_size` computes a count and `encode_to` receives a bare `char* out` with no length. The comment on `encode_to` promises that it writes exactly that many characters, but no code holds it to the promise. The two functions derive the tail length separately, so someone can change one, forget the other, and still get a clean compile.

The failure would also be easy to miss at run time. Suppose the `rest + 1` in `encoded_size` became `rest`. For the single byte "f" without padding, the size would be 1, while the correct text "Zg" has 2 characters. The second character would then go one position past the requested size. In a `std::string` that position holds the terminator, so the program would probably not crash there, and the caller would just get "Z". An error in the other direction leaves a '\0' at the end of the text, provided the buffer was filled with zeros beforehand.

I want the compiler to do the checking, because constant evaluation has exactly the property this contract needs: a write outside an allocated object is not a constant expression, so the build stops. Both functions only do arithmetic, index a `std::string_view` and move pointers, so they can become `constexpr` without any change to their logic. More runtime tests would pin the resulting text, but an ordinary test run does not necessarily notice a write just past a buffer. Passing a `std::span<char>` as the output would give `encode_to` the length, but plain span indexing is not guaranteed to check bounds, and the mismatch would still surface only at run time.

The check needs a small helper, `encodes_as`, which takes the plain text, the alphabet, the padding mode and the expected text. It copies the input into a `std::vector<std::uint8_t>`, allocates a `std::vector<char>` of exactly `encoded_size` zero characters, runs `encode_to` and compares the result. The output buffer should not be a `std::string`, because a string reserves room for its terminator and often has a larger internal buffer, and an overrun of one character could land there unnoticed. The exact copy of the input gives the same protection against reading past the last input byte.

The inputs have to reach each branch of the size formula. "foo" has a remainder of 0, "f" has 1 and "fo" has 2, and each of them needs both padding modes. "foob" and "fooba" combine a full group of three bytes with a tail, which also shows that the tail is written after the group's four characters. The empty input must give empty text, and there the vector's data pointer may be null, which is harmless as long as nothing is written through it.

Worked through, "fooba" has 5 bytes, so `encoded_size` gives 5 / 3 * 4 + 4 = 8 when padded and 4 + 3 = 7 when unpadded. The expected texts are "Zm9vYmE=" and "Zm9vYmE". Those values are the same before and after this change; what differs is that the compiler will confirm them. For the alphabets I use the bytes FB F0, whose 6-bit values are 62, 63 and 0. They give "+/A=" in the standard alphabet and "-_A=" in the URL-safe one, so the two characters in which the alphabets differ are both covered.

I keep this to encoding. Decoding reports its failures through `Result`, and the `fail` helper in the base header is not `constexpr`, so rejected texts could not be evaluated this way in any case. The comment at the top should therefore say that the compile-time check applies to encoding, so that nobody assumes more than it covers.

Callers should notice nothing: the signatures of the public functions stay as they are, and the checks add no work at run time. That matters because encoded text probably ends up in stored or transmitted data, and one caller builds a "SHA256:" fingerprint from it. The assertions serve as their own test, since a successful build means that every listed case holds.

@@ -3,7 +3,8 @@
  * public functions share one pattern: compute the exact output size, allocate it, then let a
  * common routine fill it through a raw pointer. The size functions and the fill routines must
  * therefore agree to the byte. When decoding, the size step also validates the length and strips
- * the padding, so it has to run before the fill step.
+ * the padding, so it has to run before the fill step. For encoding, the compiler checks the
+ * agreement on a set of short inputs each time this file is built.
  */
 #include "crypto/base64.h"
 
@@ -41,16 +42,17 @@
                                               : std::string("base64 value is invalid");
 }
 
-std::size_t encoded_size(std::size_t size, Base64Padding padding) {
+constexpr std::size_t encoded_size(std::size_t size, Base64Padding padding) {
   const std::size_t rest = size % 3;
   // A tail of n bytes takes n + 1 characters, or a whole quad when padded. Four bytes give 4 + 2 =
   // 6 characters unpadded and 4 + 4 = 8 padded.
   return size / 3 * 4 + (rest == 0 ? 0 : padding == Base64Padding::kPadded ? 4 : rest + 1);
 }
 
-// Writes exactly encoded_size(bytes.size(), padding) characters.
-void encode_to(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet, Base64Padding padding,
-               char* out) {
+// Writes exactly encoded_size(bytes.size(), padding) characters. It is constexpr so that the
+// static_asserts below can hold it to that.
+constexpr void encode_to(std::span<const std::uint8_t> bytes, Base64Alphabet alphabet,
+                         Base64Padding padding, char* out) {
   const std::string_view chars =
       alphabet == Base64Alphabet::kUrlSafe ? kUrlSafeChars : kStandardChars;
   const std::size_t full = bytes.size() / 3;
@@ -80,6 +82,35 @@
     }
   }
 }
+
+// Tells whether `plain` encodes to `text` in a buffer of exactly encoded_size() characters. In a
+// constant expression a write past the buffer does not compile, and a character left unwritten
+// stays '\0' and fails the comparison. The buffer is a vector because a string has spare room
+// behind its last character, where an overrun would go unnoticed.
+constexpr bool encodes_as(std::string_view plain, Base64Alphabet alphabet, Base64Padding padding,
+                          std::string_view text) {
+  const std::vector<std::uint8_t> bytes(plain.begin(), plain.end());
+  std::vector<char> out(encoded_size(bytes.size(), padding), '\0');
+  encode_to(bytes, alphabet, padding, out.data());
+  return std::string_view(out.data(), out.size()) == text;
+}
+
+// Each tail length, alone and after a full group, in both padding modes.
+static_assert(encodes_as("", Base64Alphabet::kStandard, Base64Padding::kPadded, ""));
+static_assert(encodes_as("f", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zg=="));
+static_assert(encodes_as("f", Base64Alphabet::kStandard, Base64Padding::kUnpadded, "Zg"));
+static_assert(encodes_as("fo", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zm8="));
+static_assert(encodes_as("fo", Base64Alphabet::kStandard, Base64Padding::kUnpadded, "Zm8"));
+static_assert(encodes_as("foo", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zm9v"));
+static_assert(encodes_as("foo", Base64Alphabet::kStandard, Base64Padding::kUnpadded, "Zm9v"));
+static_assert(encodes_as("foob", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zm9vYg=="));
+static_assert(encodes_as("foob", Base64Alphabet::kStandard, Base64Padding::kUnpadded, "Zm9vYg"));
+static_assert(encodes_as("fooba", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zm9vYmE="));
+static_assert(encodes_as("fooba", Base64Alphabet::kStandard, Base64Padding::kUnpadded, "Zm9vYmE"));
+
+// The values 62 and 63, the only ones whose characters differ between the alphabets.
+static_assert(encodes_as("\xFB\xF0", Base64Alphabet::kStandard, Base64Padding::kPadded, "+/A="));
+static_assert(encodes_as("\xFB\xF0", Base64Alphabet::kUrlSafe, Base64Padding::kPadded, "-_A="));
 
 // Checks the form and strips the padding; returns the decoded size.
 Result<std::size_t> decoded_size(std::string_view& text, Base64Alphabet alphabet,
